When a card file is replaced, the new file keeps the old file's permissions but takes the owner and group of whoever runs the program. On a card whose file system has owners, a run as root or by another member of a shared group can therefore lock others out of files they could change before. A replaced regular file should keep its group and owner as far as the system allows, and a refusal must not make the write fail.

`StagedFile::create` makes a fresh temporary file and, when the old target is a regular file, copies only `old.st_mode & 07777` onto it with `fchmod`. The fresh file belongs to the running process, and nothing sets its owner or group to those in `old`, although the `fstatat` result already holds them. The permission bits are therefore carried over while the identities they refer to change. Program name files, the listing and copied tracks are all written through this path, so each of them can change hands when it is replaced.

Two examples show the effect. If root replaces a file owned by 1000:1000 with mode 0644, the present lines leave 0:0 with mode 0644, so user 1000 can no longer write to that file. With the change it stays 1000:1000 with mode 0644. If user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 with mode 0664, the result today is normally 1000:1000, and group 50 loses its write access. With the change the result is 1000:50 with mode 0664. The owner remains 1000 there, because an ordinary user cannot give a file to somebody else.

That second case is why I set the group and the owner in two separate `fchown` calls. A single call with both values would be refused as a whole for user 1000, and the group would be lost although it could have been kept. I also compare with the fresh file's own `fstat` first, so the usual case of one user replacing their own file makes no `fchown` call. The mode has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them. A process that may change owners but may not change the mode of other users' files would lose the mode by this order. That combination is unusual, and I accept it.

A refusal stays harmless, as it already is for the permissions. A FAT card stores no owners, so `fchown` may fail there, and stopping the write for that would be wrong. The helper returns whether everything was kept, and `create` deliberately discards the result. Returning it also means that each `fchown` result is used, which matters because glibc marks that function so that compilers may warn about an ignored result. If `fstat` fails, the owner and group are left alone but the mode is still applied. The `S_ISREG` condition stays, so a new name or a replaced link still gets the process's own owner and group.

A test should replace a file whose group is one of the user's supplementary groups and check that both `st_gid` and the mode survive; it has to be skipped where the user has only one group. A test run as root can give the old file to another user and check `st_uid` as well. An ordinary replacement should still show the old mode.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// Gives the new file fd the group, the owner and the permissions of the old file, each where the system allows it;
+// false when any of them could not be kept.
+bool keepAttributes(int fd, const struct stat &old)
+{
+    struct stat fresh = {};
+    const bool known = ::fstat(fd, &fresh) == 0;
+    // One by one: a user may give a file to another of their groups, but only root may give it to another user.
+    const bool groupKept = known && (fresh.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    const bool ownerKept = known && (fresh.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0);
+    // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    const bool modeKept = ::fchmod(fd, old.st_mode & 07777) == 0;
+    return groupKept && ownerKept && modeKept;
+}
 
 // The writer's process id from a temporary name ".vexolo-PID-RANDOM.tmp", 0 when it is no such name.
 pid_t writerOf(QByteArrayView name)
@@ -104,10 +118,10 @@
     }
     std::unique_ptr<StagedFile> staged(new StagedFile(ops, folder, fd, tempName, target));
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Keep the old file's permissions where the file system has them; a FAT card has none, so a
-    // refusal here is no reason to stop.
+    // Keep the old file's group, owner and permissions where the file system has them and the user may
+    // set them; a FAT card has none, so a refusal here is no reason to stop.
     if (S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)keepAttributes(fd, old);
     return staged;
 }
 
